When an exit statement such as `return` leaves an inner loop, it also compiles statements deferred in the enclosing loop's body. These are compiled as if they stood inside the inner loop. A deferred `break` or `continue` is therefore matched to the wrong loop, and the script jumps somewhere its author did not write.

A deferred statement should be compiled against the loops that were open where it was deferred, whichever exit triggers it. This includes the level given to `break` or `continue`, and whether that level is too high. Loops still being compiled around the exit must keep their own pending jumps intact.

vez_RunAndDropDeferred walks the deferred statements from newest to oldest. For each one it lowers deferCount to the statement's index and calls vez_CompileStatement. That puts the pending list back to what it was when the statement was deferred, but it restores nothing else. loopDepth and loops keep the values they have at the exit being compiled.

At the close of a block this does no harm, because any loop opened inside the block after the `defer` has ended by then. The trouble comes with an early exit. The statement compiler calls vez_CompileDeferredFrom with 0, probably for `return`, and that reaches statements deferred outside the loop the exit sits in. A `break` among them is then compiled while the inner loop is still the current one.

Take an outer loop whose body begins with 0 deferred statements and contains `defer break;`, followed by an inner loop that contains a `return`. At the `return`, loopDepth is 2, loops is {0, 1} and the `break` has index 0. Today the `break` is compiled with depth 2, so it is recorded against the inner loop and lands at that loop's end, although it was written in the outer body. The break code probably also uses the last entry of loops to decide which older deferred statements to run first. With the entry 1 and a deferCount of 0 it would find none, even when the outer body had deferred some earlier.

The information needed to correct this is already recorded. loops holds the deferred count at the moment each open loop body began, so a statement at a given index lies inside a loop exactly when the loop's entry is not greater than that index. Entries greater than the index belong to loops opened later, and they sit at the end of the vector. In the example 1 > 0 drops the inner loop and 0 > 0 keeps the outer one. The `break` is then compiled with loopDepth 1 and loops {0}, and it binds to the outer loop. The alternative is to store a depth beside every deferred statement, but that needs a new field in vez_FuncState and a change wherever statements are deferred, only to repeat what loops already says.

Lowering loopDepth creates a second problem that I have to handle together with the first. vez_PatchLoopJumps recognises its jumps by depth and kind alone. Suppose the inner loop already has a pending `break` at depth 2, and the deferred statement contains a loop of its own. That loop now also runs at depth 2, so when it ends it would patch the inner loop's `break` to its own end and erase the entry.

I therefore move the pending jumps out of loopJumps while the deferred statement compiles, and put them back in front of whatever it leaves behind. Nothing outside the statement can end in the meantime, so no jump that was set aside misses its patch. A deferred `break` that targets an outer loop stays in the list and is patched when that loop ends. I set aside the whole list rather than filter it by depth, because then the result does not depend on how the break code numbers its depths.

All of this belongs in one helper that compiles the statement at a given index, called from the existing loop. vez_CompileDeferredFrom and vez_CloseBlock both go through vez_RunAndDropDeferred, so both get the new behaviour. I restore loopDepth and loops from saved copies whatever the result, so a statement that fails halfway leaves neither of them altered. When no loop was opened after the `defer`, the statement compiles with the same depth and the same loops as before.

Tests should cover `break` and `continue` deferred in an outer body with a `return` in the inner loop, and a deferred statement containing its own loop while the inner loop has a `break` pending. A `break` deferred outside any loop but reached by a `return` inside one should also be pinned down. It now meets the level check with the outer depth, and should be rejected there instead of binding to the loop around the `return`.

@@ -195,6 +195,8 @@
     vez_FuncState *F = vez_Bcg(C);
     const uint32_t here = vez_CodeSize(code);
     int ok = 1;
+    // While a deferred statement compiles, the jumps pending outside it are not in the list (see
+    // compileDeferredAt), so an equal depth always means the loop that ends here.
     // Only jumps at the current loop depth and of the given kind are patched to here. i advances
     // only when an entry is kept, because erasing shifts the next entry into i.
     for (size_t i = 0; i < F->loopJumps.size();) {
@@ -218,6 +220,38 @@
 
 // ---- deferred statements ------------------------------------------------
 
+namespace {
+
+// Compiles the deferred statement at `index` as it would be at the place that
+// deferred it: only older statements are pending, and the loops opened since
+// then do not count for its `break` and `continue`.
+int compileDeferredAt(vez_Context *C, vez_FuncCode *code, int index)
+{
+    vez_FuncState *F = vez_Bcg(C);
+    const vez_SyntaxNode *stmt = F->deferred[index];
+    const uint16_t savedDepth = F->loopDepth;
+    const std::vector<int32_t> savedLoops = F->loops;
+    // A loop whose body began with more than `index` statements deferred was opened after this
+    // one was deferred.
+    while (!F->loops.empty() && F->loops.back() > index) {
+        F->loops.pop_back();
+        --F->loopDepth;
+    }
+    // A loop inside the statement may now have the depth of one that was left out above, and must
+    // not patch that loop's jumps.
+    std::vector<vez_LoopJump> outside;
+    outside.swap(F->loopJumps);
+    F->deferCount = index;
+    const int ok = vez_CompileStatement(C, code, stmt);
+    // Jumps the statement leaves behind target loops that are still open; they stay in the list.
+    F->loopJumps.insert(F->loopJumps.begin(), outside.begin(), outside.end());
+    F->loops = savedLoops;
+    F->loopDepth = savedDepth;
+    return ok;
+}
+
+} // namespace
+
 void vez_OpenBlock(vez_Context *C)
 {
     vez_FuncState *F = vez_Bcg(C);
@@ -234,9 +268,7 @@
     for (int i = F->deferCount - 1; i >= from && ok; --i) {
         // With 3 pending and from 1, statement 2 compiles with 2 pending, then statement 1 with 1
         // pending, and the count ends at 1.
-        const vez_SyntaxNode *stmt = F->deferred[i];
-        F->deferCount = i;
-        ok = vez_CompileStatement(C, code, stmt);
+        ok = compileDeferredAt(C, code, i);
     }
     // When a statement fails early, the loop stops with deferCount above from; this clamps it down
     // to from in that case as well.
